When a parameter value is turned down, nothing says so. Storing a value of the wrong kind only returns false, and limiting a value that the entry cannot take only returns an empty result. Someone whose preset value has no effect cannot tell which parameter was affected or why.

Each refusal by storeValue or limitedValue should leave one line on standard error that names the parameter, the value with its kind, and the reason. Accepted values should print nothing, and the return values and stored values should stay as they are today.

storeValue and limitedValue both turn values down, and both do it without a word. storeInto returns false when the variant does not hold exactly T, and the catch-all visitor in storeValue returns false for a binding that cannot be written. limitedValue returns std::nullopt for an entry that keeps no value, for a value of another kind, for a choice position outside the list, and for whatever the final std::visit rejects. By the header's contract, that last group is values that are not finite and zero directions.

The return value says that something failed, but not what. In limitedValue several different causes collapse into the same empty optional, and one condition even joins two of them: a missing current value and a differing index. A caller that gets std::nullopt cannot explain the refusal to a user. io/PresetFile.cpp calls storeValue as a bare statement, so a false result there goes unnoticed. This is the place that knows the entry, the value and the cause together, so the message belongs here.

I considered returning the reason to the caller instead. That would change the declared signatures in the header and touch every caller, which is far more than a diagnostic needs. An assertion is also wrong, because these values can come from presets and a bad preset is input, not a programming error. A line on standard error keeps both signatures and all results, and it needs only the standard library.

The message needs the value in readable form, and the kind matters as much as the number. An int32_t 2 and a float 2 would both print as 2, although one fits a float target and the other does not. So valueText puts the kind in front, as in "whole number 2" or "float 5", and covers all five alternatives of ParameterValue. The same function describes what the entry holds at present, so a mismatch message can show both sides without a second table of kind names.

Take an entry labelled hair R whose binding is a float that is currently 5, and store int32_t 2 in it. Today std::get_if<float> yields null, the target stays 5, and storeValue returns false with no output. With the change the target still stays 5 and the result is still false, but standard error gets: Parameter "hair R" refused whole number 2: it holds float 5. To produce this, storeInto has to know the entry, so it takes the entry as its first argument and each visitor passes it on.

For a choice, take a list of three names and the position 3. The check size_t(i) >= choice->names->size() is true, and limitedValue returns std::nullopt both before and after. The new line reads, for an entry labelled normal map: Parameter "normal map" refused whole number 3: its list holds 3 names. Position 2 passes the same check and returns the value, so it prints nothing.

The last std::visit needs a little care. I keep its result in limited and report once after it, rather than adding a report to each visitor. This keeps the visitors as they are, at the price of one shared reason: the value must be finite, and a direction must not be zero. Because the refused value is printed next to that reason, a reader can see which half applies, for example from direction (0, 0, 0). The printed value must be the one that was given. The visitors probably all take copies, as the bool and int32_t ones do, so value should still be unchanged at that point; I have to check this for the colour visitor, which returns its own c.

Values that limitedValue accepts but moves into the range stay silent. Holding a number to its range is the normal result of an edit, and the random looks go through limitedValue as well, so a line for each adjusted number would bury the refusals. Splitting the joined condition in limitedValue changes no outcome either. The missing value is still tested first, so current->index() is never read from an empty optional.

The whole line is assembled as one string and handed to std::cerr in a single insertion, which makes it less likely that output from elsewhere lands in the middle of it. A caller that already prints its own error for an empty result will probably now have a second line beside it. I accept that, since the new line carries the cause. One existing test expects limitedValue to return nothing for an int32_t 2, and that result does not change; the call only writes a line now.

A test should redirect the buffer of std::cerr and check three things. The hair R mismatch produces exactly the line above, leaves the float at 5 and returns false. A choice position equal to the list size produces one line with the label and the count. An accepted value produces an empty buffer. For a NaN the test should look only for the label and the reason, because the standard library may print NaN with or without a sign.

@@ -11,6 +11,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 
 namespace thalorin::parameters {
 
@@ -59,14 +61,41 @@
 
 namespace {
 
+// The value after its kind, as the diagnostics name it: "whole number 3", "direction (0, 0, 1)".
+std::string valueText(const ParameterValue& value) {
+    std::ostringstream text;
+    std::visit(Overloaded{
+                   [&](bool b) { text << "bool " << (b ? "true" : "false"); },
+                   [&](int32_t i) { text << "whole number " << i; },
+                   [&](float f) { text << "float " << f; },
+                   [&](const reef::Vec3f& v) {
+                       text << "direction (" << v.x << ", " << v.y << ", " << v.z << ")";
+                   },
+                   [&](const reef::Color& c) {
+                       text << "colour (" << c.r << ", " << c.g << ", " << c.b << ")";
+                   },
+               },
+               value);
+    return text.str();
+}
+
+// Tells on standard error which entry refused which value and why. The line is put together first
+// and written with one insertion.
+void reportRefused(const ParameterEntry& entry, const ParameterValue& value,
+                   const std::string& reason) {
+    std::cerr << "Parameter \"" + entry.label + "\" refused " + valueText(value) + ": " + reason +
+                     "\n";
+}
+
 // Stores only when the value holds exactly T, so a float value never reaches an int32_t target; on
-// a mismatch the target is untouched and false comes back.
+// a mismatch the target is untouched, the refusal is reported and false comes back.
 template <typename T>
-bool storeInto(T* target, const ParameterValue& value) {
+bool storeInto(const ParameterEntry& entry, T* target, const ParameterValue& value) {
     if (const T* v = std::get_if<T>(&value)) {
         *target = *v;
         return true;
     }
+    reportRefused(entry, value, "it holds " + valueText(*target));
     return false;
 }
 
@@ -80,13 +109,17 @@
                               // A shape field stores through its target pointer at whatever type
                               // it holds, so the value must match that type exactly.
                               return std::visit(
-                                  [&](auto* target) { return storeInto(target, value); }, f.target);
+                                  [&](auto* target) { return storeInto(entry, target, value); },
+                                  f.target);
                           },
-                          [&](bool* p) { return storeInto(p, value); },
-                          [&](float* p) { return storeInto(p, value); },
-                          [&](reef::Color* p) { return storeInto(p, value); },
-                          [&](const Choice& c) { return storeInto(c.selection, value); },
-                          [](const auto&) { return false; },
+                          [&](bool* p) { return storeInto(entry, p, value); },
+                          [&](float* p) { return storeInto(entry, p, value); },
+                          [&](reef::Color* p) { return storeInto(entry, p, value); },
+                          [&](const Choice& c) { return storeInto(entry, c.selection, value); },
+                          [&](const auto&) {
+                              reportRefused(entry, value, "its kind of entry stores no value");
+                              return false;
+                          },
                       },
                       entry.binding);
 }
@@ -95,7 +128,12 @@
     const std::optional<ParameterValue> current = readValue(entry);
     // Rejects the value when the entry keeps none or the value's kind differs from the one the
     // entry holds, so that the std::get below cannot throw.
-    if (!current || current->index() != value.index()) {
+    if (!current) {
+        reportRefused(entry, value, "it keeps no value");
+        return std::nullopt;
+    }
+    if (current->index() != value.index()) {
+        reportRefused(entry, value, "it holds " + valueText(*current));
         return std::nullopt;
     }
     // Clamps only to the ends the range sets: with {0.1, length, 5}, 0 becomes 0.1, and an open
@@ -114,12 +152,14 @@
     if (const Choice* choice = std::get_if<Choice>(&entry.binding)) {
         const int32_t i = std::get<int32_t>(value);
         if (i < 0 || size_t(i) >= choice->names->size()) {
+            reportRefused(entry, value,
+                          "its list holds " + std::to_string(choice->names->size()) + " names");
             return std::nullopt;
         }
         return value;
     }
     // Bools pass through unchanged, and vectors and colours get no range.
-    return std::visit(
+    std::optional<ParameterValue> limited = std::visit(
         Overloaded{
             [](bool b) -> std::optional<ParameterValue> { return b; },
             [&](int32_t i) -> std::optional<ParameterValue> {
@@ -164,6 +204,11 @@
             },
         },
         value);
+    if (!limited) {
+        // The visitors work on copies, so value is still the one that was given.
+        reportRefused(entry, value, "it must be finite, and a direction must not be zero");
+    }
+    return limited;
 }
 
 // Entries point into look, and the normal-map choice holds &normalMapNames, so the caller keeps
